The import dialog takes its language file only through the browse button. A user who already has the downloaded file open in a file manager has to find the same folder again in the file dialog. Let the user drag one existing local `.lng` file onto the import dialog and drop it there, on the dialog itself or on one of its edit fields. The dropped file must count exactly like a browsed one and stay where it is. Any other drag, including several files at once, behaves as it does now.

In the import dialog, `edtFileName` is read-only, and the comment above that call says that the path can only come from the browse button. The button's handler asks `m_chooser` for a path and hands a non-empty answer to `ChooseFile`. No other line in this part of the constructor brings in a path, so a user who has the file in front of them in a file manager must find its folder a second time.

The reason for the read-only field is sound, and I keep it. A typed path would bypass `ChooseFile`, which I know answers false for a missing file, selects the country from the file's metadata, fills an empty name and enables the fields. What matters is therefore that each path goes through that method, not that it comes from a button. A dropped file can meet this condition as well as a browsed one, so the comment has to state the rule in those terms.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TGUI_ImportLanguageDlg`. That needs new declarations in the form class, whose header stays as it is. It would also put behaviour into a form class that is meant only to build controls, while the controller wires them. An event filter local to this source file avoids both problems: the form merely accepts drops, and `TFlow_ImportLanguage` decides what a dropped file means.

Another possibility is to let the user type or paste a path into `edtFileName`. Then `ChooseFile` would have to run at some moment during typing, and the dialog would need an answer for a half-finished path. A drop delivers one complete path in one event, so no such intermediate state exists. That is why I leave the field read-only and add the drop beside the browse button.

A filter on the dialog alone is not enough. A `QLineEdit` accepts drops by default, and a writable one takes any drag that offers plain text. Some file managers send the path as plain text along with the URL. The language name field would then swallow the drop and insert a path as the name. I therefore install the same filter on every `QLineEdit` below the dialog, which would also catch an edit field inside the country box if it has one.

Drops on the remaining area need less work. Qt offers a drag first to the widget under the cursor and then to its parents, until one accepts it. Labels and buttons do not accept drops, and a disabled field is passed over, so the drag reaches the dialog. This works only if the dialog itself accepts drops, hence `setAcceptDrops(true)` in the form's constructor.

`DraggedLanguageFile` decides what counts as a language file. It wants exactly one URL, which must be local and must name an existing file with the `LanguageExtension` suffix. The comparison ignores case, because a file from another system may well be called `GERMAN.LNG`. A folder named `Old.lng` fails `isFile`, and a web link fails `isLocalFile`. Two files are refused together, since the dialog describes a single language and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the user's file after the drop. The dialog only notes the path, so the file must still be there when the import copies it. The filter therefore sets `Qt::CopyAction` explicitly. Qt falls back to its default action when the requested one is not offered, so the filter first checks that `possibleActions` contains the copy.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the acceptance, and only `Drop` calls the controller. Handling the move matters on a line edit, whose own handler would otherwise judge each move by its own rules. The file is looked up again on each of these events. That costs a small file system query per move, but it keeps the filter free of remembered state, and a file that vanishes during the drag is not taken.

As a first example, take an existing `/tmp/Language_Spanish.lng` dragged onto the file name field of a freshly opened dialog. Under the present lines the read-only field refuses it and nothing is chosen. Under the new lines `DraggedLanguageFile` returns that path, the event is accepted as a copy, and the drop calls `ChooseFile` with it. The field then shows the path, the empty name becomes `Spanish`, and OK becomes available.

As a second example, take `/tmp/notes.txt`. Its suffix is `txt`, so `DraggedLanguageFile` returns an empty string and the filter passes the event to `QObject::eventFilter`, which answers false. The widget then handles the drag as it does today: the dialog's background refuses it, and a writable name field still accepts dropped text. Plain text dragged from an editor has no URL and takes the same route, so ordinary text drops into the name keep working.

A second drop behaves like a second use of the browse button, because both end in the same method. The new file replaces the earlier one, while a name already in the field stays, since only an empty name is filled. A refused drag never reaches `ChooseFile`, so the earlier choice stays intact, just as it does after a cancelled chooser.

Lifetime is simple. The filter is a child of the form and goes with it, and its callback holds `this` under the same condition as the lambda of the browse button. While a form is being destroyed, its children can still send events through an installed filter. The filter reacts only to the three drag events and touches no widget for any other type, so such late events do no harm.

A test should send a `DragEnter` and then a `Drop` with one URL to the dialog, and check that the event is accepted with `Qt::CopyAction` and that `Result` carries the file as `SourcePath`. The same pair sent to the name field, once it is enabled, should choose the file and leave the name alone. Further cases are a `.txt` file, two language files, a missing file and a source that offers only a move. In each of them `Result` should stay null in a fresh dialog.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,9 +41,11 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -221,14 +225,77 @@
 
 // ---- The import dialog ------------------------------------------------------
 
+namespace {
+
+// The full path of the language file that a drag carries, or an empty string when it carries
+// anything else: plain text, a web link, a folder, a file of another kind or several files.
+QString DraggedLanguageFile(const QMimeData *data) {
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The import dialog describes one file. Taking one out of several would be a guess, so they
+    // are refused together.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The case of the extension does not count: "GERMAN.LNG" is a language file too.
+    if (!info.isFile() || info.suffix().compare(LanguageExtension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Lets a dialog take a language file dropped on it or on one of its edit fields. Every other drag
+// goes on to the widget under it, so text can still be dropped into a field.
+class TLanguageFileDropFilter : public QObject {
+public:
+    using TFileTaker = std::function<void(const QString &path)>;
+
+    // The dialog owns the filter. Its edit fields must exist already.
+    TLanguageFileDropFilter(QWidget *dialog, TFileTaker take) : QObject(dialog), m_take(std::move(take)) {
+        dialog->installEventFilter(this);
+        // An edit field accepts drops itself and would insert the path of the file as text, if the
+        // file manager sends it as text too. So the filter has to come before the fields as well.
+        const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Other events pass untouched, also those that come while the dialog is being destroyed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from the one for dropping.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedLanguageFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the file manager proposes: after a move it could delete the
+        // user's file, which the import still has to read.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    TFileTaker m_take;
+};
+
+} // namespace
+
 TGUI_ImportLanguageDlg::TGUI_ImportLanguageDlg(const TDialogEnvironment &env, QWidget *owner)
     : TGUI_BaseFormDlg(env, owner) {
     setObjectName(QStringLiteral("TGUI_ImportLanguageDlg"));
     lblFileName = Named(new QLabel(this), "lblFileName", TextId(0x1164));
     edtFileName = Named(new TButtonEdit(this), "edtFileName");
-    // The path can only come from the browse button, so that ChooseFile checks it and reads the
-    // details that go with it.
+    // The path comes from the browse button or from a file dropped on the dialog, but not from
+    // typing, so that ChooseFile checks it and reads the details that go with it.
     edtFileName->setReadOnly(true);
+    // Without this, a drag over the labels, the buttons or the background would reach nobody.
+    // TFlow_ImportLanguage decides which drags are taken.
+    setAcceptDrops(true);
     // The button sits inside the edit field and appears as an action, whose triggered signal
     // TFlow_ImportLanguage connects.
     actBrowse = edtFileName->AddButton(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -270,6 +337,9 @@
         if (!path.isEmpty())
             ChooseFile(path);
     });
+    // A dropped file goes the same way as a browsed one and replaces the file chosen before. The
+    // form owns the filter, so the callback ends with the form like the connections here.
+    new TLanguageFileDropFilter(f, [this](const QString &path) { ChooseFile(path); });
     QObject::connect(f->btnOK, &QPushButton::clicked, f, &QDialog::accept);
     QObject::connect(f->btnCancel, &QPushButton::clicked, f, &QDialog::reject);
 }
